Each rejected-conversion case clicks Convert once and then exits. A user who sees nothing happen will naturally click again with Shift held to find out why, and that second try in the same dialog is untested. Please cover it for a missing input, a file that is no video and a locked input, including cases where an older output exists and cases with the real tool for a missing input. Both rejections must meet the same expectations: silence, unchanged fields, no output lost or written, and a log after the Shift click only.

The header comment says that a rejected conversion ends without a message, and that the log tells why when Shift is held. For a user these two facts belong together: the first click appears to do nothing, so the second one is made with Shift. The present test treats them as separate rows. Each row starts a dialog, calls `ClickConvert(c.shift)` once, checks the result and leaves through `Exit()`. No row shows that the dialog left by one rejection can carry out another conversion.

The check that comes closest today is `EXPECT_TRUE(IsWindowEnabled(dialog_))` together with `ExpectFields(before)`. These show that the dialog accepts input and displays the same values. They do not show that Convert starts the tool again, that a later Shift is honoured, or that an old output survives a second attempt. Only a second click can settle those points.

I do not know of a defect here, and I expect the new rows to pass. The tool, the input and the old output are the same before the second click as before the first, and the dialog is already checked to be back as it was. So the second rejection should meet the expectations that the existing Shift rows already state.

The simplest approach would be a short block before the existing click, with a few checks of its own. I decide against it because the first rejection would then be tested less strictly than the second, or the checks would be written twice and drift apart. Instead I move the click and everything that can be checked straight after it into a member of `ConverterRejected`, called `ExpectSilentRejection`. The test calls it once for most rows and twice for the new ones.

A row asks for the extra click through `triedOnce`, which defaults to false like `oldOutput`. The existing rows therefore stay as written and still make one click. For a row that sets it, the plain click comes first and the click governed by `c.shift` follows. I leave out the opposite order, Shift first and plain second. It would depend on the release of the key reaching the program while a conversion is running, which is a question about the input system rather than about rejections.

The recorder's files need care. The test expects exactly one entry from `Calls()` and exactly the line "1" in `ffmpeg-exit.txt`. After two clicks the call count would probably be 2, and I cannot tell from the test whether the exit file is extended or overwritten. The helper therefore deletes both files before it clicks, so each attempt is measured from an empty record. If a deletion failed and an old call remained, the count would be wrong and the test would say so. For the first click nothing changes, because the fixture's `SetUp` already removes both files.

The log needs no such clearing. After the plain click the helper expects that no log exists, so a log found after the Shift click can only come from that click. The condition becomes `shift && c.logged`, because a new row carries the expected words while its first click must leave no log. For the existing rows the result is the same as with `c.logged` alone: the plain rows have a null `logged`, and the Shift rows have both values set.

The lock must last through both attempts, otherwise the second click would meet a readable video. `held.Release()` therefore comes after the last call of the helper, and the comparison of the input with `content` stays behind it. The output, recorder and log checks now run while the lock is still held. That is harmless, because `HeldFile` holds only the input.

Timing matters for the second click as well. Wine can keep a program's thread busy for a while after it hides a window, so a click sent too early could be handled after Shift is already up. The helper does not return straight after `WaitForConversion`: it gives a message box 1000 ms to appear, and then `ExpectFields` reads the controls through messages that the program has to answer. By the time the next click is made, the dialog has therefore been responsive at least once.

Take `missing_input_old_output_then_shift`. Under the present lines the nearest rows are `missing_input_old_output` and its Shift counterpart, each with one click in a fresh dialog. Under the new lines one dialog gets both clicks. After the plain one the old output still reads "the output of an earlier conversion", there is one recorded call with exit line "1", and no log exists. After the Shift click the same text, one call and "1" are expected again, and the log must contain `kNoSuchFile`.

`locked_input_old_output_then_shift` goes the same way, with `kCalled` as the words in the log, as in the existing locked Shift row. For a missing input I also include the real tool, with and without an old output, because single-click rows already establish its wording there. I add no real-tool row for a file that is no video. The existing rows do not show what the real tool writes to the log in that case, and I do not want to guess its wording. That input is covered through the recorder.

Finally, the `ASSERT_TRUE` on `WaitForConversion` now sits inside a helper, where a failure returns only from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a conversion that never ends stops the test before the remaining checks. It also prevents a second click on a dialog that is still stuck in the first attempt. The header comment gains a sentence about the second try, since the file now covers it.

@@ -3,6 +3,8 @@
 // with Shift held the log tells why. Through the recorder and through the host's real ffmpeg.
 // An input that is missing or cannot be read costs no old output: nothing is deleted for a
 // conversion that cannot take place.
+// Nor does a rejection spoil the dialog: whoever saw nothing happen clicks Convert again with
+// Shift held, is rejected the same way and finds the reason in the log.
 #include "tests/e2e/converter_fixture.h"
 
 namespace {
@@ -19,6 +21,7 @@
     bool shift;
     const char* logged;      // the tool's words in the log (Shift only)
     bool oldOutput = false;  // an output of an earlier conversion is there, and stays
+    bool triedOnce = false;  // a click without Shift is rejected first, in the same dialog
 };
 void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,6 +43,13 @@
     {"locked_input", Tool::Recorder, Input::Locked, false, nullptr},
     {"locked_input_old_output", Tool::Recorder, Input::Locked, false, nullptr, true},
     {"locked_input_old_output_shift", Tool::Recorder, Input::Locked, true, kCalled, true},
+    {"missing_input_then_shift", Tool::Recorder, Input::Missing, true, kNoSuchFile, false, true},
+    {"not_a_video_then_shift", Tool::Recorder, Input::NotAVideo, true, kInvalidData, false, true},
+    {"locked_input_then_shift", Tool::Recorder, Input::Locked, true, kCalled, false, true},
+    {"missing_input_old_output_then_shift", Tool::Recorder, Input::Missing, true, kNoSuchFile, true, true},
+    {"locked_input_old_output_then_shift", Tool::Recorder, Input::Locked, true, kCalled, true, true},
+    {"missing_input_real_tool_then_shift", Tool::Bridge, Input::Missing, true, kNoSuchFile, false, true},
+    {"missing_input_old_output_real_tool_then_shift", Tool::Bridge, Input::Missing, true, kNoSuchFile, true, true},
 };
 
 // Holds a file open, sharing nothing, for its lifetime (or until Release).
@@ -55,7 +65,37 @@
     }
 };
 
-class ConverterRejected : public ConverterTest, public ::testing::WithParamInterface<RejectedCase> {};
+class ConverterRejected : public ConverterTest, public ::testing::WithParamInterface<RejectedCase> {
+protected:
+    // One click on Convert whose conversion the tool rejects, and what is to be seen after it.
+    // The recorder's files are cleared first, so that they tell of this click alone.
+    void ExpectSilentRejection(bool shift, const Fields& before, const std::string& output,
+                               const std::string& oldOutput, const std::string& log) {
+        const RejectedCase& c = GetParam();
+        DeleteFileA((runDir_ + "ffmpeg-calls.txt").c_str());
+        DeleteFileA((runDir_ + "ffmpeg-exit.txt").c_str());
+        ClickConvert(shift);
+        ASSERT_TRUE(WaitForConversion(60000));
+        EXPECT_FALSE(ui::WaitForMessageBox(program_.pid, 1000).window) << "a rejected conversion ends silently";
+        EXPECT_TRUE(IsWindowEnabled(dialog_));
+        ExpectFields(before);
+        if (c.oldOutput) {
+            EXPECT_EQ(conv::ReadFile(output), oldOutput) << "the old output was lost";
+        } else {
+            EXPECT_FALSE(conv::Exists(output)) << "the tool wrote an output";
+        }
+        if (c.tool == Tool::Recorder) {
+            EXPECT_EQ(Calls().size(), 1u) << "the tool was started";
+            EXPECT_EQ(conv::ReadLines(runDir_ + "ffmpeg-exit.txt"), std::vector<std::string>{"1"}) << "the tool failed";
+        }
+        if (shift && c.logged) {
+            std::string logged = conv::ReadFile(log);
+            EXPECT_NE(logged.find(c.logged), std::string::npos) << "log: " << logged;
+        } else {
+            EXPECT_FALSE(conv::Exists(log));
+        }
+    }
+};
 
 TEST_P(ConverterRejected, RejectedConversionEndsSilently) {
     const RejectedCase& c = GetParam();
@@ -77,31 +117,15 @@
     }
     StartDialog(Quoted(input));
     Fields before = CurrentFields();
-    ClickConvert(c.shift);
-    ASSERT_TRUE(WaitForConversion(60000));
-    EXPECT_FALSE(ui::WaitForMessageBox(program_.pid, 1000).window) << "a rejected conversion ends silently";
-    EXPECT_TRUE(IsWindowEnabled(dialog_));
-    ExpectFields(before);
+    if (c.triedOnce) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentRejection(false, before, output, oldOutput, log));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRejection(c.shift, before, output, oldOutput, log));
     held.Release();
-    if (c.oldOutput) {
-        EXPECT_EQ(conv::ReadFile(output), oldOutput) << "the old output was lost";
-    } else {
-        EXPECT_FALSE(conv::Exists(output)) << "the tool wrote an output";
-    }
     if (c.input == Input::Missing)
         EXPECT_FALSE(conv::Exists(input));
     else
         EXPECT_EQ(conv::ReadFile(input), content);
-    if (c.tool == Tool::Recorder) {
-        EXPECT_EQ(Calls().size(), 1u) << "the tool was started";
-        EXPECT_EQ(conv::ReadLines(runDir_ + "ffmpeg-exit.txt"), std::vector<std::string>{"1"}) << "the tool failed";
-    }
-    if (c.logged) {
-        std::string logged = conv::ReadFile(log);
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << "log: " << logged;
-    } else {
-        EXPECT_FALSE(conv::Exists(log));
-    }
     EXPECT_EQ(Exit(), 0u);
 }
 
